Anything given as the first command-line argument is taken as a file to open. Running the viewer with `--version` or `--help` therefore loads the preferences and opens a window on a file that does not exist, and a mistyped option does the same. That is awkward for scripts, packagers and anyone checking their build. Please make `--version` print the program name and version, and `-h` or `--help` print a short usage text, both ending successfully without a window. An unknown option, wherever it stands, should be refused with an error exit code. Existing files whose names start with a dash must still open.

The present `app_main` makes one decision about its arguments: when `argc > 1` and `argv[1]` is not null, `argv[1]` becomes `startup_file`, whatever it contains. There is no notion of an option, so `--version` turns into a path with that name. `start_app` then receives it together with freshly loaded preferences, and a window opens for what should have been a one-line answer. Arguments after the first are not looked at here, so a mistyped option placed after a file passes silently.

The version already exists in a suitable form. `main_window_spec()` describes the window with a name and a version, and the version is the build number padded to at least four digits, so build 299 reads "0299". I want the terminal to print those same two fields instead of repeating the name in a second literal. For that reason `app_main` builds the description once into `spec`, uses it to answer an option, and otherwise hands the same object to `start_app`.

The work splits into two small helpers in an anonymous namespace, since nothing outside needs them. `read_launch_args` sorts the arguments and returns either the first option or the first file, without printing anything. `answer_option` prints the reply and returns the exit code. Folding everything into `app_main` would also work, but its role is to order the start-up steps, and text layout in the middle would hide that order.

The delicate question is what counts as an option. Treating every argument with a leading dash as one would break a recording called `-run.csv`, which opens today. So an argument is an option only when it is longer than one character, starts with a dash and does not name something that exists. The existence test uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw during start-up. A lone `-` and an empty argument stay ordinary paths, as they are now. The price of this rule is that a file really called `--version` in the working folder is opened instead of the version being printed. I accept that, because it is exactly what happens today and such a name is very unlikely.

The position of the check matters as well. It comes after the `VORN_ESSAI_VIDEO` test, so the self-test keeps taking over whatever the arguments are. It comes before `load_preferences_and_layout()`, because the existing comment says that an unreadable file is set aside on that read and that its notice must reach the status bar. If `--help` triggered the read, the notice would be used up with no window to show it. The GStreamer and HTTP set-up still runs before an option is answered. That is slightly wasteful, but moving the check above it would also put it ahead of the self-test.

Take `--version` as the only argument, with build 299. Under the present lines `startup_file` holds the path `--version`, the preferences are read and `start_app` runs the window. Under the new lines, provided no such file exists, `args.option` is `--version`, the name followed by `0299` goes to standard output, and the process returns 0. Now take `run.csv --versoin`. Today `run.csv` opens and the typo is never noticed. With the change, the loop notes `run.csv` as the file, then meets the unknown option and returns it. Standard error receives "Error: unknown option --versoin" followed by the usage text, and the exit code is 2.

I choose 2 for a refused option because 1 already means that `start_app` failed, and a script may want to tell the two apart. Help goes to standard output when it was asked for and to standard error when it accompanies a refusal, so piped output stays clean. The texts are in English only. The interface language comes from the preferences, which are deliberately not loaded yet, and the existing failure message already starts with a fixed "Error:".

Ordinary launches behave as before. With no argument, `args.file` is empty and `start_app` gets no path. With one file, it gets that path, and when several files are given the first still wins. `main` simply returns what `app_main` returns, so the new exit codes reach the shell without any change there. On Windows, a program built without a console probably shows none of this text unless its output is redirected, which still has to be checked.

A test should pin down the exit codes through `app_main`: 0 for `-h`, `--help` and `--version`, and 2 for an unknown option, both alone and after a file name. It should run with `VORN_ESSAI_VIDEO` unset, since the self-test would otherwise answer first. Capturing standard output for `--version` and comparing it with the `name` and `version` of `main_window_spec()` keeps the two in step. The case of an existing file with a leading dash opens a window, so it belongs with the tests that have a display.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process, then runs the main window until it closes. app_main sets up the GStreamer
- * environment and HTTP first, lets the video self-test take over if asked for, and otherwise loads
- * the preferences and passes them with the optional file to start_app. The window description
+ * environment and HTTP first, lets the video self-test take over if asked for, then reads the
+ * command line. An option is answered on the terminal and ends the program there; otherwise the
+ * preferences are loaded and passed with the optional file to start_app. The window description
  * becomes framework options there, while the preferences and path are moved into the App that
  * create_app builds when run_native calls back.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,46 @@
                           [&] { return create_app(std::move(prefs), std::move(startup_file)); });
 }
 
+namespace {
+
+// What the command line asks for: an option to answer, or else a file to open.
+struct LaunchArgs {
+    std::string option;  // the first option met; empty without one
+    std::optional<std::filesystem::path> file;
+};
+
+// An option wins over a file wherever it stands; of several files the first is kept.
+LaunchArgs read_launch_args(int argc, char** argv) {
+    LaunchArgs args;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string arg = argv[i];
+        // An existing file whose name starts with a dash is a file, not an option.
+        std::error_code ec;
+        if (arg.size() > 1 && arg[0] == '-' && !std::filesystem::exists(arg, ec)) return {arg, std::nullopt};
+        if (!args.file) args.file = std::filesystem::path(arg);
+    }
+    return args;
+}
+
+// Answers `option` on the terminal; returns the exit code, 2 for an unknown option. The texts are
+// in English only: the language is in the preferences, which are not read yet.
+int answer_option(const std::string& option, const MainWindowSpec& spec) {
+    if (option == "--version") {
+        std::printf("%s %s\n", spec.name.c_str(), spec.version.c_str());
+        return 0;
+    }
+    const bool help = option == "-h" || option == "--help";
+    if (!help) std::fprintf(stderr, "Error: unknown option %s\n", option.c_str());
+    std::fprintf(help ? stdout : stderr,
+                 "Usage: %s [option] [file]\n"
+                 "  -h, --help  shows this text\n"
+                 "  --version   shows the version\n",
+                 spec.name.c_str());
+    return help ? 0 : 2;
+}
+
+} // namespace
+
 int app_main(int argc, char** argv) {
     configure_gstreamer_env();
     net::http_global_init();  // before any download thread can start
@@ -71,12 +113,14 @@
     // no window opens.
     if (const char* essai = std::getenv("VORN_ESSAI_VIDEO")) return run_video_self_test(essai, kBuildNumber);
 
-    std::optional<std::filesystem::path> startup_file;
-    if (argc > 1 && argv[1]) startup_file = std::filesystem::path(argv[1]);
+    const MainWindowSpec spec = main_window_spec();
+    LaunchArgs args = read_launch_args(argc, argv);
+    // Answered before the preferences are read: no window would show their notice.
+    if (!args.option.empty()) return answer_option(args.option, spec);
 
     // Read once: an unreadable file is set aside on this read, and its notice
     // must reach the status bar of the application built from it.
-    Result<void> r = start_app(main_window_spec(), load_preferences_and_layout(), std::move(startup_file));
+    Result<void> r = start_app(spec, load_preferences_and_layout(), std::move(args.file));
     if (!r) {
         std::fprintf(stderr, "Error: %s\n", r.error().text().c_str());
         return 1;
